When a maximized MDI child extends its own system menu, the system-menu entry in the frame's main menu supports those additions only partly. The child gets no WM_INITMENUPOPUP before the menu is copied, so entries that it fills, checks or greys at that moment appear stale, and a double-click can run a default command that the child would have disabled. Commands inside submenus do nothing when clicked. The child should be able to prepare its system menu and its submenus, with WM_UNINITMENUPOPUP to match, and submenu commands should reach it as WM_SYSCOMMAND.

The system-menu entry does not show the platform menu itself. TSystemMenuSubItem::Rebuild asks for the child's HMENU and FillFromMenu copies what it finds into bar items, each time Popup runs. That copy is good enough for a standard system menu, but a child that adds entries of its own runs into two gaps, and both come from the fact that no real menu is ever opened.

The first gap is the missing notice. When the platform opens a menu, it sends WM_INITMENUPOPUP to the window, and this is where a program ticks, greys or fills its entries. Rebuild goes straight from GetSystemMenu to FillFromMenu, so the child has no chance to do this. A submenu that is filled only in that handler is copied as a TkxBarSubItem without links, and a tick that the handler would set shows its old value.

The second gap is in FillFromMenu. It calls itself for a submenu and passes the new TkxBarSubItem as SubItem. In the inner call, the dynamic_cast of SubItem to TSystemMenuSubItem gives null, so OnClick is never set on the buttons made there. They carry the right command id in their tag and look usable, but a click on one sends nothing to the child.

The double-click has the same weakness as the copy. TSystemMenuSubItemControl::DoubleClick reads the default entry with GetMenuDefaultItem, which gives -1 for a disabled entry, and then nothing is sent. A child that greys its default entry in the WM_INITMENUPOPUP handler is not asked first, so its command can still be sent. The answer should come from the same prepared menu that an opening shows.

For the notice I want one small scope object, TkxMDIMenuReading, that both Rebuild and DoubleClick use. Its constructor sends WM_INITMENUPOPUP for the system menu and then for the submenus below it. Its Menu() gives the handle to read, and its destructor sends WM_UNINITMENUPOPUP. A pair of free functions would also work, but then every exit, including an exception while the bar items are created, would have to remember the second half.

The closing message matters as much as the opening one. A handler may append entries in WM_INITMENUPOPUP and delete them in WM_UNINITMENUPOPUP. If only the first message arrived, such a submenu would grow by the same entries on each opening. The object therefore records every HMENU it announces and sends the closing messages for exactly that list in reverse order, even if the handlers have rearranged the menu in between. Sending them directly after the copy is safe for the shown items, because captions, ids and pixels are copied by then.

Submenus are announced up front, when the system menu opens, and not when the user opens each one. The alternative is to fill a nested TkxBarSubItem from its OnPopup event, which is closer to the platform's timing. It would need a handler object that remembers the HMENU for each submenu, and the closing messages would have to follow the bar menu's life. Rebuild already copies the whole tree at once, so preparing the whole tree at once fits it better. The cost is that a submenu handler runs even if the user never opens that submenu.

In the message parameters, the low word of lParam is the position of the entry that opens the submenu, and it is 0 for the system menu itself. The high word is TRUE throughout, because the whole tree belongs to the window menu. That also protects handlers meant for an ordinary menu bar, since they commonly test this word to skip the window menu. The closing message carries MF_SYSMENU in its high word for the same reason.

For the clicks, the copying code needs to know which item should send the command, whatever the depth. FillFromMenu is a public static member declared in the header with two parameters, so its signature stays. Its body becomes a file-local function, kxMDIFillMenu, with a third parameter Root that goes down unchanged through the recursion. FillFromMenu calls it with the same dynamic_cast that the body used before, so a caller that passes some other kind of sub item still gets buttons without a click handler. SendCommand is public and needs no change.

Take a system menu with Restore at position 0, a separator at position 1 and a submenu Zoom at position 2, which contains an entry with id 0x0110. Today the child receives no menu message at all, and a click on the inner entry does nothing. With the change, the child receives WM_INITMENUPOPUP with lParam 0x10000 for the system menu and 0x10002 for Zoom. After the copy it receives WM_UNINITMENUPOPUP for Zoom and then for the system menu. A click on the inner entry sends WM_SYSCOMMAND with WPARAM 0x0110.

As a second example, take a child whose default entry is Close, with id 0xF060, and which greys Close in its handler while it is busy. Today a double-click on the icon, before anything else has greyed the entry, sends 0xF060. With the change, the handler runs first, GetMenuDefaultItem gives -1 and nothing is sent. When Close is enabled, the command is sent as before, but only after the closing messages, so the child does not get a command while it believes its menu is still open.

Handlers are foreign code, so the order needs care. In Rebuild the opening messages go out before kxBarFreeTempItems, so they never run against a half-built list of links. The child may also destroy its window in a handler. For that reason the object tests IsWindow before it reads another entry or sends a closing message, fetches the system menu again after the handlers, and gives null when the window is gone. DoubleClick tests the window once more before it sends the command. A handler that restores or closes the child during the opening could also take the bar item itself away. I accept that limit, since changing the active window from a menu notification is already fragile on the platform.

The window hook watches messages sent to windows and calls kxBarMDIChildNotification for activation, maximizing and destruction. The two new messages are probably of no interest to it, but it still has to be checked that the hook does not react to WM_INITMENUPOPUP for a child form that has its own manager. I see no other caller that would notice a difference.

A test should use a child form that records its messages. It should check that opening the entry gives one WM_INITMENUPOPUP and one WM_UNINITMENUPOPUP for the system menu and for each submenu, with the closing ones in reverse order. It should also check that entries added in a submenu's handler appear as links and do not pile up on a second opening. Clicking a button inside a submenu should deliver its id as WM_SYSCOMMAND, and a double-click should send nothing when the handler has greyed the default entry.

@@ -5,6 +5,7 @@
 #include "bars/kxbarmdi.h"
 
 #include <map>
+#include <vector>
 
 #include "bars/kxbarhooks.h"
 #include "platform/controls/menus.h"
@@ -55,6 +56,47 @@
   SelectObject(src, old);
   DeleteDC(src);
 }
+
+// Lets a child prepare its system menu while the menu is read, as if the platform had opened it:
+// WM_INITMENUPOPUP for the menu and its submenus at construction, WM_UNINITMENUPOPUP for the same
+// menus at destruction. Children fill, check or gray their own entries in these messages.
+class TkxMDIMenuReading {
+ public:
+  explicit TkxMDIMenuReading(HWND Child) : FChild(Child) {
+    if (HMENU sys = SystemMenu()) Announce(sys, 0);
+    // Asked for again, since a handler may have replaced the menu or destroyed the window.
+    FMenu = SystemMenu();
+  }
+  ~TkxMDIMenuReading() {
+    // The recorded list and not the menu's present entries, so every opening gets its closing even
+    // if the handlers changed the menu. Submenus close before the menu that holds them.
+    for (auto it = FOpened.rbegin(); it != FOpened.rend() && IsWindow(FChild); ++it)
+      SendMessageA(FChild, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(*it), MAKELPARAM(0, MF_SYSMENU));
+  }
+  TkxMDIMenuReading(const TkxMDIMenuReading&) = delete;
+  TkxMDIMenuReading& operator=(const TkxMDIMenuReading&) = delete;
+  // Null when the child is gone or has no system menu.
+  HMENU Menu() const { return FMenu; }
+
+ private:
+  HMENU SystemMenu() const { return IsWindow(FChild) ? GetSystemMenu(FChild, FALSE) : nullptr; }
+  // Position is that of the entry that opens Menu. The high word of the parameter marks the window
+  // menu, so handlers meant for a menu bar can tell the difference.
+  void Announce(HMENU Menu, int Position) {
+    FOpened.push_back(Menu);
+    SendMessageA(FChild, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(Menu), MAKELPARAM(Position, TRUE));
+    // The count is read each time because the handlers may add or delete entries.
+    for (int i = 0; IsWindow(FChild) && i < GetMenuItemCount(Menu); ++i) {
+      MENUITEMINFOA mi;
+      mi.fMask = MIIM_SUBMENU;
+      if (GetMenuItemInfoA(Menu, UINT(i), TRUE, &mi) && mi.hSubMenu) Announce(mi.hSubMenu, i);
+    }
+  }
+
+  HWND FChild;
+  HMENU FMenu = nullptr;
+  std::vector<HMENU> FOpened;
+};
 
 }  // namespace
 
@@ -221,8 +263,10 @@
 // the system-menu entry
 
 void TSystemMenuSubItem::Rebuild() {
+  // Comes first, so the child's handlers don't run while the links are half built.
+  TkxMDIMenuReading reading(FChildWindow);
   kxBarFreeTempItems();
-  if (HMENU sys = IsWindow(FChildWindow) ? GetSystemMenu(FChildWindow, FALSE) : nullptr) FillFromMenu(this, sys);
+  if (reading.Menu()) FillFromMenu(this, reading.Menu());
 }
 
 // Refills the entries at each opening, so they show the child's current system menu.
@@ -234,7 +278,10 @@
 // Turns each menu entry into a temporary bar item, calling itself for submenus. A separator makes
 // no item but sets beginGroup for the next one: Restore, separator, Close gives two links, the
 // second starting a group. Separators in a row count once, and one at the end has no effect.
-void TSystemMenuSubItem::FillFromMenu(TCustomkxBarSubItem* SubItem, HMENU Menu) {
+// Root sends the commands of the buttons at every depth; with a null Root they have no handler.
+namespace {
+
+void kxMDIFillMenu(TCustomkxBarSubItem* SubItem, HMENU Menu, TSystemMenuSubItem* Root) {
   char text[1024];
   bool beginGroup = false;
   int count = GetMenuItemCount(Menu);
@@ -271,14 +318,13 @@
     TkxBarItem* item;
     if (mi.hSubMenu) {
       auto* sub = new TkxBarSubItem(SubItem->Owner());
-      FillFromMenu(sub, mi.hSubMenu);
+      kxMDIFillMenu(sub, mi.hSubMenu, Root);
       item = sub;
     } else {
       auto* button = new TkxBarButton(SubItem->Owner());
       // The tag carries the command id that SendCommand later passes to the child.
       button->SetTag(NativeInt(mi.wID));
-      if (auto* self = dynamic_cast<TSystemMenuSubItem*>(SubItem))
-        button->OnClick = TNotifyEvent(self, &TSystemMenuSubItem::SendCommand);
+      if (Root) button->OnClick = TNotifyEvent(Root, &TSystemMenuSubItem::SendCommand);
       if (mi.fState & MFS_CHECKED) {
         button->SetButtonStyle(bsChecked);
         button->SetDown(true);
@@ -304,6 +350,12 @@
   }
 }
 
+}  // namespace
+
+void TSystemMenuSubItem::FillFromMenu(TCustomkxBarSubItem* SubItem, HMENU Menu) {
+  kxMDIFillMenu(SubItem, Menu, dynamic_cast<TSystemMenuSubItem*>(SubItem));
+}
+
 void TSystemMenuSubItem::SendCommand(TObject* Button) {
   auto* item = dynamic_cast<TkxBarItem*>(Button);
   // The child may have been destroyed since the menu was filled, hence the window check.
@@ -322,11 +374,16 @@
   HWND child = item ? item->ChildWindow() : nullptr;
   if (FParent) FParent->CloseChain();
   if (!child || !IsWindow(child)) return;
-  HMENU sys = GetSystemMenu(child, FALSE);
-  // Returns a command id, or -1 when there is no default entry or it is disabled; then nothing is
-  // sent.
-  UINT cmd = sys ? GetMenuDefaultItem(sys, FALSE, 0) : UINT(-1);
-  if (cmd != UINT(-1)) SendMessageA(child, WM_SYSCOMMAND, WPARAM(cmd), 0);
+  UINT cmd = UINT(-1);
+  {
+    // The child may disable its default entry while it prepares the menu. The scope ends before the
+    // command is sent, so the child sees its menu closed first.
+    TkxMDIMenuReading reading(child);
+    // Returns a command id, or -1 when there is no default entry or it is disabled; then nothing is
+    // sent.
+    if (reading.Menu()) cmd = GetMenuDefaultItem(reading.Menu(), FALSE, 0);
+  }
+  if (cmd != UINT(-1) && IsWindow(child)) SendMessageA(child, WM_SYSCOMMAND, WPARAM(cmd), 0);
 }
 
 void TSystemMenuSubItemControl::Paint(HDC DC, const TRect& R, int PaintKind) {
